PrintChan is meant to show which event types and data types a channel has, but it gives a bit number only when exactly one of the bits 0 to 29 is set in the mask. A channel with event types 1 and 2 is listed with type 0, and so is a mask whose only bit is 30 or 31. The reader then has to decode the hexadecimal mask by hand.

Show the number of every set bit for both masks, compactly enough for masks with many bits. Lines whose masks are empty or have a single bit from 0 to 29 must stay as they are.

PrintChan prints two numbers per channel that come from bit_number, one for the event-type mask and one for the data-type mask. bit_number compares the mask with 1 << k for k from 0 to 29 and returns k on an exact match. Everything else falls through to return 0. The function therefore answers a narrower question than the listing asks: it can name one bit, but a mask exists precisely so that several bits can be set together.

The fallback value makes this worse, because 0 is also a valid bit number. The comment in bit_number admits it: mask 6 gives the same result as mask 1. Someone scanning the listing sees evtype: 0 and has no hint that the number is a failure value rather than event type 0. Only the raw mask beside it tells the truth, and it has to be taken apart by hand.

Take a channel whose event-type mask is 6 and whose data-type mask is 4. Today the line contains evtype: 0 mask: 6d dtype: 2 mask:4. The data type is right and the event type is wrong. With all set bits shown, the same line contains evtype: 1,2 mask: 6d dtype: 2 mask:4. Only the field that was misleading changes.

The loop also stops at k = 29, so a mask of 0x40000000, which has only bit 30 set, is reported as 0 although it has exactly one bit. GetChanName receives both masks as uint32_t and casts them to int, so bits 30 and 31 can reach PrintChan. Bit 31 arrives as a negative int. I convert the mask back to uint32_t before testing bits, which avoids both a shift into the sign bit and a right shift of a negative value, and I look at all 32 positions. Mask 0x40000000 then gives 30, and 0x80000000 gives 31.

The result has to be text instead of an int, so bit_number gives way to a function that returns a std::string. It lives in the same anonymous namespace, so its signature concerns this file only. I also considered keeping bit_number and returning -1 for a mask with several bits. That would remove the confusion with type 0, but the reader would still have to decode the mask, so it solves only half of the problem.

A plain comma-separated list is enough for two or three bits, but a mask with all 32 bits set would put 32 numbers into one field, twice per line in the worst case. I therefore collapse a run of three or more neighbouring bits into first-last. Mask 0x2e has bits 1, 2, 3 and 5 and becomes 1-3,5, and a full mask becomes 0-31. A run of exactly two bits stays as two numbers, because 1,2 is as short as 1-2 and needs no interpretation.

The text contains no blanks. The line is separated by blanks, and a script that splits it into words finds each field at the same position as before. A script that converts the word after evtype: to an integer can now meet a comma or a hyphen there, but only on lines where it previously received a 0 that meant nothing. That is a visible change, and it is the one being asked for.

An empty mask is the remaining case where 0 is not a bit number. I keep the 0 there, because lines with empty masks are supposed to stay as they are, and the raw mask next to it separates the two cases: mask 0 prints 0 and mask 1 prints 1. The comment in the new function has to say this, since the old remark about mask 6 is no longer true. In the code it needs an explicit early return, because otherwise an empty mask would produce an empty string and the word would vanish from the line.

The printf call changes its two %d conversions for the bit numbers to %s, and the remaining conversions and the order of the fields stay the same. The format has a stray d directly after the first hexadecimal mask, which is why mask 6 appears as 6d. It is tempting to remove it, but that would alter the line of every channel, including those that must not change, so I leave it alone. The two strings are held in named locals before the call, which keeps the argument list readable.

GetChanName itself keeps its behaviour. It hands the masks out as int, and its callers get the same values as today. The file listing tool calls GetChanName directly, so nothing changes in what it receives. I only want a comment at the casts there, because the bit function relies on all 32 bits surviving them and a negative value would otherwise look like an error.

The tests should pin the text for a few masks. A channel with event-type mask 6 should show 1,2, and one with 0x2e should show 1-3,5. A mask of 8 should still show 3, and masks 0 and 1 should both still show 0. The top of the range deserves its own cases: 0x80000000 gives 31, and 0xffffffff gives 0-31, which also proves that a run reaching the last bit is closed properly. An existing test already calls PrintChan. Whether it compares the printed type of a channel with several bits still has to be checked.

The cost is negligible: two short strings per printed channel, in a function that writes to standard output anyway. The new code needs std::string and std::to_string as well as uint32_t, so I include the string and cstdint headers directly instead of relying on other headers to bring them in. A description of the line format belongs at PrintChan, since the notation with commas and hyphens is not obvious to someone who sees it for the first time.

@@ -3,25 +3,55 @@
  * one reader per generation, and the count and name queries try them in the order legacy, 2010,
  * 2024 until one answers. GetNchan also narrows the set: a reader that fails there is released,
  * and later calls pass over it. Status is 1 from a successful Init until Clean, and the queries
- * refuse any other value.
+ * refuse any other value. PrintChan writes the event-type and data-type masks of a channel twice:
+ * as the numbers of the bits that are set, and raw in hexadecimal.
  */
 #include "velk_daq_browser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "owned_reader.h"
 
 namespace {
 
-// The bit number k of a mask that is exactly 2^k (k 0 to 29), else 0.
-int bit_number(int mask) {
-    // Mask 8 gives 3, while 6, with two bits set, gives 0, the same result as mask 1; PrintChan
-    // therefore shows the raw mask beside the number.
-    for (int k = 0; k < 30; ++k)
-        if (mask == (1 << k)) return k;
-    return 0;
+// The width of the event-type and data-type masks.
+constexpr int mask_bits = 32;
+
+// Appends one run of neighbouring set bits, first to last, to a comma-separated text. A run of
+// one or two bits is written as single numbers, a longer one as "first-last".
+void append_run(std::string& text, int first, int last) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last == first) return;
+    text += last - first > 1 ? '-' : ',';
+    text += std::to_string(last);
+}
+
+// The numbers of all bits set in a mask, in ascending order: mask 8 gives "3", 6 gives "1,2" and
+// 0x2e gives "1-3,5". The text holds no blanks, so it stays one word of a printed line.
+std::string bit_numbers(int mask) {
+    // Unsigned, because bit 31 of the mask is the sign of the int.
+    const uint32_t bits = uint32_t(mask);
+    // An empty mask gives "0", the same result as mask 1; PrintChan therefore shows the raw mask
+    // beside the numbers.
+    if (bits == 0) return "0";
+    std::string text;
+    int k = 0;
+    while (k < mask_bits) {
+        if (((bits >> k) & 1u) == 0) {
+            ++k;
+            continue;
+        }
+        const int first = k;
+        // Ends one past the run, which is mask_bits when the run holds bit 31.
+        while (k < mask_bits && ((bits >> k) & 1u) != 0) ++k;
+        append_run(text, first, k - 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
         name = r->get_channel_name(ich, &n, &ev, &dt);
         if (name == nullptr) return false;
         if (num != nullptr) *num = n;
+        // The casts keep all 32 bits of a mask; one with bit 31 set comes out negative, which
+        // bit_numbers undoes.
         if (evtype != nullptr) *evtype = int(ev);
         if (dtype != nullptr) *dtype = int(dt);
         return n > 0;
@@ -107,6 +139,9 @@
     if (Reader2024) Reader2024->print_all_channels(FileName.c_str());
 }
 
+// A line holds the running number and the dictionary entry, the event count, the event types with
+// their mask, the data types with their mask, and the name. Types are the bit numbers of the mask:
+// "1,2" stands for two of them, "1-3,5" for the types 1, 2, 3 and 5.
 void velk_daq_browser::PrintChan() {
     if (Status != 1) {
         std::cerr << "velk_daq_browser::PrintChan: wrong Status " << Status << std::endl;
@@ -119,8 +154,10 @@
         int num = 0, evtype = 0, dtype = 0;
         const char* name = GetChanName(i, &num, &evtype, &dtype);
         if (num <= 0) continue;
-        printf("%d-%d %d  evtype: %d mask: %xd dtype: %d mask:%x %s\n", n, i, num, bit_number(evtype), evtype,
-               bit_number(dtype), dtype, name != nullptr ? name : "");
+        const std::string evbits = bit_numbers(evtype);
+        const std::string dtbits = bit_numbers(dtype);
+        printf("%d-%d %d  evtype: %s mask: %xd dtype: %s mask:%x %s\n", n, i, num, evbits.c_str(), evtype,
+               dtbits.c_str(), dtype, name != nullptr ? name : "");
         ++n;
     }
     fflush(stdout);
